The byte ring tests only exercise rings made by ByteRingCreate. ByteRingInit, which sets up a ring over a block the caller supplies, has no coverage, so a wrong size, stale indexes or an access past the caller's block would go unnoticed. The existing ring checks should hold for both kinds of storage, and a failing test's name should show which kind was in use. Writes just outside a caller's block should fail the test. Also cover setting up a ring whose fields hold old values, and reusing a block for a smaller ring.

The three ring tests each start with ByteRingCreate(10) and finish with ByteRingDestroy(ring), so they all run on storage the ring allocates for itself. The header offers a second way in: ByteRingInit takes a caller's ByteRing, a capacity and a block of at least capacity + 1 bytes, and returns the size. None of the three tests goes through it. The ring code could mishandle a caller's block, and these tests would still pass.

The two setups share the rest of the API, because write, read, unread and the queries all take a ByteRing pointer and work from its fields. The existing checks therefore already describe what a ring over a caller's block must do. The most direct way to cover ByteRingInit is to run the same checks on both kinds of ring, so I turn ByteRingTest into a value-parameterised fixture with a Storage parameter whose values are kOwned and kCaller.

The obvious alternative is to copy the three tests and swap the first line. That doubles the expectations, and the copies can drift apart when somebody sharpens one of them. A loop over both setups inside each test avoids the copies, but a failure then does not say by itself which storage broke. With a parameter, each run is a separate test, and the name generator appends Owned or Caller.

The fixture gets a MakeRing function that takes the capacity. For kOwned it calls ByteRingCreate and remembers the pointer. For kCaller it fills a vector with guard bytes, hands ByteRingInit a pointer to the part between the guards, and checks that the return value is capacity + 1. The tests keep their local variable named ring, so their bodies need no other change than the first line and the end.

Releasing the ring needs care. ByteRingDestroy probably frees the ByteRing structure as well as its data, since ByteRingCreate returns a pointer to it. Calling it on a ring that is a member of the fixture would then be wrong. For that reason the destroy call moves out of the test bodies into TearDown, which calls it only for a ring that came from ByteRingCreate. TearDown also runs after a failed ASSERT, and the null check there covers the case in which ByteRingCreate returns null and ASSERT_NE stops the first test.

The guard bytes make the caller's case stronger than a plain repeat. For capacity 10 the vector holds 27 bytes: 8 guards, the 11 bytes the ring may use, and 8 more guards. The ring's part is vector indexes 8 to 18. If a write went one byte past the block, index 19 would probably no longer hold 0xA5, and TearDown would report it. On an allocated ring the same mistake could pass without any visible effect unless a memory checker is running.

It matters that the block is exactly capacity + 1 bytes long between the guards. The header permits a larger block, but a test that passed one would hide an off-by-one in the size. The value 0xA5 is 165, which is none of the values in the first test's data array or the unread test's input, so a stray copy of those bytes cannot be mistaken for an intact guard.

The unread test shows that the expectations carry over. It sets read and write to 1, unreads 3 bytes and expects read to be 9. With capacity 10 the size is 11, and 1 - 3 + 11 is 9. Today that value is confirmed only for a ring from ByteRingCreate. With the parameter, the same check also confirms that ByteRingInit stores 11 as the size, because a stored size of 10 would give 8 instead.

The shared tests leave one thing open. The fixture's ByteRing member starts zeroed, so an Init that forgot to reset the indexes would still look correct. A separate test, ByteRingInitTest, starts from a ring with read 3, write 7 and size 99. After ByteRingInit with capacity 4 it expects a return value of 5, the data pointer at the block, an empty ring and a capacity of 4. It then fills the ring with four bytes and checks that the byte at the read index in the block is the first one written, which shows that the ring really stores into the caller's memory.

The same test then calls ByteRingInit again on the same block with capacity 2. At that moment the ring is full, so both the indexes and the size hold live values that have to be replaced. The expected result is a size of 3, an empty ring and space for 2 bytes. It is a plain TEST under its own suite name, because it always uses a caller's block and needs no Storage parameter.

I leave some behaviour out deliberately. The header does not say whether a write longer than the free space stores a part or nothing, so I add no expectation about it. I also do not check ownsData, because its only visible meaning for the caller is who frees the block, and the fixture settles that by never passing its own ring to ByteRingDestroy.

One effect is noticeable to whoever runs the tests by name: the ring tests now appear with the prefix Storages/ and the suffix Owned or Caller, so a filter on the old full names no longer matches. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or newer, which is probably what the build uses but still has to be checked. The new code needs the string and vector headers, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/settings/byte_ring.h"
 #include "engine/settings/timer_lock.h"
@@ -67,8 +69,47 @@
   EXPECT_TRUE(entered);
 }
 
-TEST(ByteRingTest, CapacityTenHoldsTenBytes) {
-  ByteRing* ring = ByteRingCreate(10);
+constexpr uint32_t kGuardBytes = 8;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Where the ring under test keeps its bytes.
+enum class Storage { kOwned, kCaller };
+
+// Runs a ring test on a ring from ByteRingCreate and on one that ByteRingInit
+// sets up over a caller's block. That block has guard bytes on both sides,
+// which must be intact after the test.
+class ByteRingTest : public ::testing::TestWithParam<Storage> {
+ protected:
+  void TearDown() override {
+    if (created_ != nullptr) ByteRingDestroy(created_);
+    if (block_.empty()) return;
+    for (uint32_t i = 0; i < kGuardBytes; ++i) {
+      EXPECT_EQ(block_[i], kGuardValue) << "front guard, byte " << i;
+      EXPECT_EQ(block_[block_.size() - 1 - i], kGuardValue)
+          << "back guard, byte " << i << " from the end";
+    }
+  }
+
+  // Call once per test; TearDown releases the ring.
+  ByteRing* MakeRing(uint32_t capacity) {
+    if (GetParam() == Storage::kOwned) {
+      created_ = ByteRingCreate(capacity);
+      return created_;
+    }
+    block_.assign(capacity + 1 + 2 * kGuardBytes, kGuardValue);
+    EXPECT_EQ(ByteRingInit(&callerRing_, capacity, block_.data() + kGuardBytes),
+              capacity + 1);
+    return &callerRing_;
+  }
+
+ private:
+  ByteRing* created_ = nullptr;
+  ByteRing callerRing_ = {};
+  std::vector<uint8_t> block_;
+};
+
+TEST_P(ByteRingTest, CapacityTenHoldsTenBytes) {
+  ByteRing* ring = MakeRing(10);
   ASSERT_NE(ring, nullptr);
   EXPECT_EQ(ByteRingCapacity(ring), 10u);
   EXPECT_TRUE(ByteRingIsEmpty(ring));
@@ -78,11 +119,10 @@
   EXPECT_EQ(ByteRingWrite(ring, data + 10, 1), 0u);
   EXPECT_EQ(ByteRingSpace(ring), 0u);
   EXPECT_EQ(ByteRingWrite(ring, data, 0), 0u);
-  ByteRingDestroy(ring);
 }
 
-TEST(ByteRingTest, WrapsAndReadsInOrder) {
-  ByteRing* ring = ByteRingCreate(10);
+TEST_P(ByteRingTest, WrapsAndReadsInOrder) {
+  ByteRing* ring = MakeRing(10);
   uint8_t in[16], out[16] = {};
   for (int i = 0; i < 16; ++i) in[i] = static_cast<uint8_t>(i + 1);
   EXPECT_EQ(ByteRingWrite(ring, in, 8), 8u);
@@ -94,11 +134,10 @@
   EXPECT_EQ(std::memcmp(out, expected, 9), 0);
   EXPECT_TRUE(ByteRingIsEmpty(ring));
   EXPECT_EQ(ByteRingRead(ring, out, 1), 0u);
-  ByteRingDestroy(ring);
 }
 
-TEST(ByteRingTest, UnreadMakesTheLastBytesReadableAgain) {
-  ByteRing* ring = ByteRingCreate(10);
+TEST_P(ByteRingTest, UnreadMakesTheLastBytesReadableAgain) {
+  ByteRing* ring = MakeRing(10);
   const uint8_t in[5] = {10, 20, 30, 40, 50};
   uint8_t out[5] = {};
   ByteRingWrite(ring, in, 5);
@@ -112,7 +151,30 @@
   ring->read = ring->write = 1;
   ByteRingUnread(ring, 3);
   EXPECT_EQ(ring->read, 9u);
-  ByteRingDestroy(ring);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Storages, ByteRingTest,
+    ::testing::Values(Storage::kOwned, Storage::kCaller),
+    [](const ::testing::TestParamInfo<Storage>& storage) {
+      return std::string(storage.param == Storage::kOwned ? "Owned" : "Caller");
+    });
+
+TEST(ByteRingInitTest, StartsEmptyOnTheCallersBlock) {
+  uint8_t block[5] = {};
+  ByteRing ring = {3, 7, 99, nullptr, false};  // old values, to be replaced
+  EXPECT_EQ(ByteRingInit(&ring, 4, block), 5u);
+  EXPECT_TRUE(ring.data == block);
+  EXPECT_TRUE(ByteRingIsEmpty(&ring));
+  EXPECT_EQ(ByteRingCapacity(&ring), 4u);
+  const uint8_t in[4] = {21, 22, 23, 24};
+  EXPECT_EQ(ByteRingWrite(&ring, in, 4), 4u);
+  EXPECT_TRUE(ByteRingIsFull(&ring));
+  EXPECT_EQ(block[ring.read], 21);
+  // The same block again, for a smaller ring.
+  EXPECT_EQ(ByteRingInit(&ring, 2, block), 3u);
+  EXPECT_TRUE(ByteRingIsEmpty(&ring));
+  EXPECT_EQ(ByteRingSpace(&ring), 2u);
 }
 
 }  // namespace
